Simplify how the password hasher expresses its rules, without changing its results. Today the argon2id cost limits are written out separately for real hashes and for the decoy that stands in for an empty hash, so adjusting one could leave the decoy's check taking a different time. `hash()` and `matches()` each repeat the check for a refused turn, and a failed hashing travels as an empty string before it becomes a `busy` failure. Each of these rules should be stated once. Callers must keep getting the same hashes, answers and `busy` message.

The public functions are short, but they spell out rules that belong in one place. Both `hash()` and `matches()` construct a `Turn`, ask `isGiven()`, and return `Turn::busy()` if the answer is no. That guard matters, because a `Turn` that was refused still exists as an object, and nothing but the caller's `if` stops the work from running. A third function that forgot the `if` would compile and would hash outside the limit.

The second repetition is the cost. `hashed()` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to libsodium, and `decoyHash()` writes the same two macros into its text. The comment above the decoy says that it has the same parameters as real hashes, but only the habit of changing both functions together keeps that true. I want both to read the same two constants, `passes` and `memoryBytes`, so that the comment follows from the code.

The third awkward point is the failure path. `hashed()` returns an empty `std::string` if libsodium reports an error, and `hash()` then tests `text.empty()` to turn that into `busy`. The program already has `ServerResult` for this purpose, so `hashed()` can return the failure itself. On success libsodium writes an encoded hash, which is never empty, so testing `code` alone loses no case that the `empty()` test catches.

For the turn, I give `Turn` one public static function, `run`, which constructs the turn, returns `busy()` if it was refused, and otherwise calls the work it was handed. The constructor becomes private to the class and the `isGiven()` accessor goes away, so a public function can no longer hold a turn without the check. `PasswordHasher` itself cannot gain a helper without a change to its header, whereas `Turn` is only declared there and is defined here, so it is the natural home. A constructor that throws on refusal would also remove the flag, but it would bring exceptions into code that reports refusals by `ServerResult`.

`run` returns whatever type the work returns, through `std::invoke_result_t`, which needs `<type_traits>`. Both pieces of work therefore have to return a `ServerResult`, so that `busy()` converts to the same type. `hashed()` does so after its change. The lambda in `matches()` needs an explicit `ServerResult<bool>` return type, because its last expression is a plain `bool`. `busy()` moves out of `Turn` to a free function ahead of `hashed()`, since both the refused turn and the failed hashing use it.

The lifetime of the turn needs care. In `run`, the turn is a local variable, so the result of `work()` is complete before the destructor gives the turn back, just as the local `turn` behaves in the two functions today. The decoy is also still built inside the turn, so a refused call to `matches()` does no string work. The lambdas capture by reference, which is safe because `run` calls the work before it returns and stores it nowhere.

Take `matches("", "secret")` with a free turn. At present `compared` becomes the decoy, which starts with `$argon2id$v=19$m=65536,t=2,p=1$`, since the memory limit is 64 MiB and the limit on operations is 2. The check runs against it, and `!hash.empty()` makes the answer `false` whatever the check finds. With the shared constants the text is the same character for character: `memoryBytes / 1024` is 65536 and `passes` is 2. The wider integer types I give the constants do not alter what `std::to_string` prints.

Now take `hash("secret")` while `running_` and `waiting_` have both reached their limits. Today the constructor returns early, `isGiven()` is `false`, and the caller gets a `busy` failure with the text "The server is busy. Try again in a moment." Afterwards the constructor takes the same early return, and `run` returns that same failure without calling `hashed()`. If the turn is given but libsodium fails, `hashed()` produces the identical failure, where today the empty string takes the detour through `hash()`. The account routes and the sample import call only the two public functions, whose signatures stay as they are.

A test should pin down what callers can observe: a hash made by `hash()` matches its own password and not another one, and an empty hash gives a successful result holding `false`. It would also help to check that the stored text begins with the same parameters as the example above, because that is the agreement with the decoy which the shared constants protect. The refused turn is harder to test reliably, since it takes enough concurrent calls to fill both limits, so I would settle for checking the fault and the text whenever a refusal does occur.

@@ -6,16 +6,25 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace articleserver {
 
 namespace {
 
-std::string hashed(std::string_view password) {
+/// The cost of one hashing. Real hashes and the decoy share it.
+constexpr unsigned long long passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t memoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+/// The refusal of a call that gets no turn, or whose hashing fails.
+ServerFailure busy() { return {ServerFault::busy, "The server is busy. Try again in a moment."}; }
+
+ServerResult<std::string> hashed(std::string_view password) {
     std::array<char, crypto_pwhash_STRBYTES> text{};
-    int code = crypto_pwhash_str_alg(text.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                     crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
-    return code == 0 ? std::string(text.data()) : std::string();
+    int code = crypto_pwhash_str_alg(text.data(), password.data(), password.size(), passes, memoryBytes,
+                                     crypto_pwhash_ALG_ARGON2ID13);
+    if (code != 0) return busy();
+    return std::string(text.data());
 }
 
 /// The hash of a password that nobody has. It has the same parameters as real hashes, so that the check of a
@@ -24,9 +33,8 @@
 std::string decoyHash() {
     constexpr std::size_t saltCharacters = 22;
     constexpr std::size_t hashCharacters = 43;
-    return "$argon2id$v=19$m=" + std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) +
-           ",t=" + std::to_string(crypto_pwhash_OPSLIMIT_INTERACTIVE) + ",p=1$" + std::string(saltCharacters, 'A') +
-           "$" + std::string(hashCharacters, 'A');
+    return "$argon2id$v=19$m=" + std::to_string(memoryBytes / 1024) + ",t=" + std::to_string(passes) + ",p=1$" +
+           std::string(saltCharacters, 'A') + "$" + std::string(hashCharacters, 'A');
 }
 
 }  // namespace
@@ -34,6 +42,16 @@
 /// The right to hash. The constructor waits for it, unless too many calls wait already.
 class PasswordHasher::Turn final {
 public:
+    /// Calls `work` during a turn and returns its result, or returns `busy` without the call if no turn is
+    /// given. `work` returns a ServerResult.
+    template <typename Work>
+    static std::invoke_result_t<Work&> run(PasswordHasher& owner, Work work) {
+        Turn turn(owner);
+        if (!turn.isGiven_) return busy();
+        return work();
+    }
+
+private:
     explicit Turn(PasswordHasher& owner) : owner_(owner) {
         std::unique_lock lock(owner_.mutex_);
         if (owner_.running_ >= ServerLimits::hashingsAtOnce) {
@@ -56,28 +74,20 @@
         owner_.free_.notify_one();
     }
 
-    bool isGiven() const { return isGiven_; }
-    static ServerFailure busy() { return {ServerFault::busy, "The server is busy. Try again in a moment."}; }
-
-private:
     PasswordHasher& owner_;
     bool isGiven_ = false;
 };
 
 ServerResult<std::string> PasswordHasher::hash(std::string_view password) {
-    Turn turn(*this);
-    if (!turn.isGiven()) return Turn::busy();
-    std::string text = hashed(password);
-    if (text.empty()) return Turn::busy();
-    return text;
+    return Turn::run(*this, [&] { return hashed(password); });
 }
 
 ServerResult<bool> PasswordHasher::matches(std::string_view hash, std::string_view password) {
-    Turn turn(*this);
-    if (!turn.isGiven()) return Turn::busy();
-    std::string compared = hash.empty() ? decoyHash() : std::string(hash);
-    bool isMatch = crypto_pwhash_str_verify(compared.c_str(), password.data(), password.size()) == 0;
-    return isMatch && !hash.empty();
+    return Turn::run(*this, [&]() -> ServerResult<bool> {
+        std::string compared = hash.empty() ? decoyHash() : std::string(hash);
+        bool isMatch = crypto_pwhash_str_verify(compared.c_str(), password.data(), password.size()) == 0;
+        return isMatch && !hash.empty();
+    });
 }
 
 }  // namespace articleserver
